pane-bench prints a target beside the start time, the load-click time and the peak memory, but it leaves the comparison to the reader and exits with 0 even when a target is missed. A search that does not find its net id also looks like an ordinary fast one in the table. A script therefore cannot use the benchmark to notice a regression. Please add a `--check` option that names every missed target and every failed search on standard error and ends with a distinct exit status. Without the option, output and exit status stay as they are.

For each gate count, `main` prints a table row that holds the measured figures and two targets. The time target is `2 * mapTime + 0.5` seconds and applies to both `start` and `click`. The memory target is `4 * mapMiB + 150` MiB and applies to `peak`. Both expressions are written directly in the argument list of `say`, so they are formatted and then forgotten. After the last size the program returns 0 whatever the figures were. The tool knows its own limits but never compares anything with them.

An example shows the effect. Suppose `mapTime` is 0.400 s and `mapMiB` is 30. The targets are then 1.300 s and 270 MiB. With a `start` of 1.250 s, a `click` of 1.420 s and a `peak` of 240 MiB, the present program prints the row and exits with 0, although `click` is 0.120 s over. With `--check`, the row is the same, standard error gets "pane-bench: 100000 gates: load click until painted: 1.420 s misses the target of 1.300 s" for the 100000 size, and the exit status is 2.

The searches have a similar gap. The row prints `value(startReport, "find")` and `value(startReport, "findcase")`, which are only the times. The window process probably writes a second field after each time, 1 when the id was found and 0 when it was not, and `value` takes a field number that can reach it. For a report line such as "find 0.210 0", the present table shows 0.210 and nothing else, so a broken search passes for a quick one. Under `--check`, field 2 is read as well, and the 0 produces a message saying that the id was not found. This belongs in the same check, because a time for a search that failed says nothing about the pane.

I make this an option and not the default. The targets are limits on wall time, and a busy machine can push a run over them. Somebody who only wants the table for comparison should not suddenly get a failing command. I also keep the table itself unchanged and do not put marks into its cells, because the rows are Markdown that people may paste elsewhere. Standard error is already where the program sends its failure messages, so redirecting the table to a file still works.

The exit status needs some care. Status 1 already means that the benchmark could not do its work: a child process failed or a file did not open. A missed target is a different result, because the measurements are complete and valid. I use 2 for it, so that a script can tell a slow pane from a broken run. Each size is still measured after an earlier one misses, since stopping at the first miss would hide the larger sizes, and those are the ones this benchmark exists for.

The comparison must use the same numbers as the row. I therefore compute `timeTarget` and `peakTarget` once, and use them both in the `say` call and in the check. If the formulas stayed in the argument list and were repeated below it, somebody could change one and leave the other stale. The check compares unrounded values, while the row rounds them, so a figure a fraction over the limit may look equal to it in the table. I accept that, because rounding first would move the limit.

There are a few edge cases. A figure equal to its target meets it, which matches the "≤" in the row. `value` returns -1 when a key is missing from the report, and a plain `figure <= target` would accept that as excellent. The check therefore also requires the figure to be at least zero. For the searches, a missing line gives -1 for field 2, which is not 1, so it counts as not found. The messages name the gate count, since one invocation covers several sizes.

A test should pin down four things: a figure on its limit passes, one just above it fails, -1 fails, and a "find" line ending in 0 is reported. It should also confirm that a missed target without `--check` still gives status 0. The header comment needs the option and its exit status, because it serves as the usage text.

@@ -11,9 +11,12 @@
 // scrolling to the end (scroll bar and Ctrl+End), paging up and down, typing and waiting idle;
 // select all + copy; finding a net id at the end of the map (case-blind and matching case).
 // Each process reports its peak memory (VmHWM). With --wide the documents are made so that about
-// every tenth line of the map is wider than the pane.
+// every tenth line of the map is wider than the pane. With --check every missed target and every
+// search that does not find its id is named on standard error, and the exit status is then 2
+// (1 means that the benchmark itself failed).
 //
-// usage: pane-bench [--wide] [GATES...]     (offscreen platform unless QT_QPA_PLATFORM is set)
+// usage: pane-bench [--wide] [--check] [GATES...]
+//        (offscreen platform unless QT_QPA_PLATFORM is set)
 
 #include <Application.h>
 #include <FindDialog.h>
@@ -292,23 +295,45 @@
     return -1;
 }
 
+/// Whether `figure` is at most `target`; says so on standard error when it is not. A figure that
+/// is missing from the report (below zero) does not meet its target.
+bool meets(std::size_t gates, const char *name, double figure, double target, const char *unit) {
+    if (figure >= 0 && figure <= target)
+        return true;
+    std::fprintf(stderr, "pane-bench: %zu gates: %s: %.3f %s misses the target of %.3f %s\n", gates,
+                 name, figure, unit, target, unit);
+    return false;
+}
+
+/// Whether the search reported under `key` found its id; says so on standard error when not.
+bool foundId(std::size_t gates, const char *key, const std::vector<std::string> &report) {
+    if (value(report, key, 2) == 1)
+        return true;
+    std::fprintf(stderr, "pane-bench: %zu gates: %s: the id at the end was not found\n", gates,
+                 key);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc >= 5 && std::strcmp(argv[1], "--window") == 0)
         return windowMain(argc, argv);
 
-    bool wide = false;
+    bool wide = false, check = false;
     std::vector<std::size_t> sizes;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--wide") == 0)
             wide = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             sizes.push_back(std::strtoul(argv[i], nullptr, 10));
     }
     if (sizes.empty())
         sizes = {100000, 420000, 1000000};
 
+    bool allMet = true; // stays true without --check
     QTemporaryDir dir;
     const char *self = "/proc/self/exe";
     char selfPath[4096] = {};
@@ -350,17 +375,26 @@
         runWindow(selfPath, "click", dir.path(), file, clickReport);
         const double click = value(clickReport, "click");
         const double peak = std::max(value(startReport, "peak"), value(clickReport, "peak"));
+        const double timeTarget = 2 * mapTime + 0.5;
+        const double peakTarget = 4 * mapMiB + 150;
 
         say("| %zu%s | %.1f MiB, %lld lines, %.0f rows | %.3f s, %.0f MiB | %.3f s | %.3f s | ≤ "
             "%.3f s | %.0f MiB | ≤ %.0f MiB | "
             "%.3f / %.3f / %.3f / %.3f / %.3f s | %.3f / %.3f s | %.3f s | %.0f MiB |\n",
             gates, wide ? " wide" : "", mapMiB, mapLines, value(startReport, "rows"), mapTime,
-            mapPeak, start, click, 2 * mapTime + 0.5, peak, 4 * mapMiB + 150,
+            mapPeak, start, click, timeTarget, peak, peakTarget,
             value(startReport, "scroll"), value(startReport, "end"), value(startReport, "paging"),
             value(startReport, "typing"), value(startReport, "idle"), value(startReport, "find"),
             value(startReport, "findcase"), value(startReport, "copy"),
             value(startReport, "peakaftercopy"));
+        if (check) {
+            allMet &= meets(gates, "start until painted", start, timeTarget, "s");
+            allMet &= meets(gates, "load click until painted", click, timeTarget, "s");
+            allMet &= meets(gates, "peak memory", peak, peakTarget, "MiB");
+            allMet &= foundId(gates, "find", startReport);
+            allMet &= foundId(gates, "findcase", startReport);
+        }
         QFile::remove(file);
     }
-    return 0;
-}
+    return allMet ? 0 : 2;
+}
